The custom commands page of the options sheet lists the usable characters, 123456789*, in its note, but the three command boxes give no sign when a command holds anything else. A stray space, a 0 or a full-width digit goes unnoticed, and the user learns nothing until the command misbehaves. Please have each command box show a warning mark while its text holds a character outside that list, including for commands that are already stored. Hovering over the mark should name the usable characters, and clicking it should select the first offending one. Saving must accept the same texts as today.

Page 2 tells the user which characters a command may hold, but it does so only in a label. The note prints "123456789*" beside the table, while each row gets a plain `QLineEdit` with an ID and nothing that looks at its content. The rule is therefore text on the screen that the boxes themselves know nothing about. Someone who types `12#` sees exactly what someone who types `12*` sees.

The save path does not fill that gap either. `takeText` refuses text that CP932 cannot hold, and that is a much wider set than the ten characters in the note. A space, a `0`, a Latin letter and a full-width digit all fit in CP932, so they pass. The worst case is a trailing space, because `12 ` and `12` look the same in the box.

The strictest answer would be a validator on the box, or a refusal when the page is saved. I do not want either. Settings that are already stored may contain other characters, and a refusal would stop the user from closing the sheet with OK over a command they did not touch. A refusal would also change what `DoDataExchange(true)` returns, and the sheet relies on that result for all three pages. A mark that only informs gives the user the missing feedback and leaves the stored values alone.

For the mark itself, I prefer an icon inside the box to a message in the note. A message there would have to say which row it means, and it would need new wording for the translators. `QLineEdit::addAction` with `TrailingPosition` puts an icon at the end of the very box that has the problem, so the row is obvious and the grid needs no extra column. The style's standard warning icon serves, so no image has to be supplied. The tooltip can combine the already translated heading 設定可能文字 with the character list, which means no new text to translate.

The list should exist once. If the check had its own copy of "123456789*", the note and the mark could drift apart later. I therefore move the string into a constant, `kCommandCharacters`, and both the note's label and the check use it. The label still shows the same text.

The check is a small function, `firstUnusable`, which returns the position of the first character outside the list, or -1 if there is none. A position is more useful than a yes or no, because the click on the mark needs it as well. For `1*2` the function gives -1 and the mark stays hidden. For `12#` it gives 2, so the mark appears, and a click selects the `#`. For `12 ` it also gives 2, and selecting the space finally makes it visible. Today all three texts look equally fine in the box.

Stored commands need the mark too, not just typed ones. The mark follows `textChanged`, which is emitted for `setText` as well as for typing, whereas `textEdited` would miss the initial fill. Each page fills its controls with `DoDataExchange(false)` at the end of its constructor, so the signal has to be connected before that, and the row loop is the natural place. A box that starts empty emits nothing, but the mark begins hidden and an empty command has no offending character, so that state is already right. Emptying a marked box emits the signal again and hides the mark.

There is one detail in the click handler. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them. If the first unusable character starts with a high surrogate, I select two units, because half a character is not a sensible selection. Such a character could not be saved anyway, but the user may well click the mark before pressing OK. The handler also returns early when nothing is wrong. The hidden mark should not be clickable in that state, but the position is used as an index, so the check is worth its one line.

Ownership needs no extra care. The action that `addAction` creates is a child of the line edit, so it goes away with the box. The `textChanged` connection uses the mark as its context object, and the `triggered` connection uses the edit, so neither lambda can run after the object it captures is gone. That lets the whole thing live in a free helper in the anonymous namespace, and the page class needs no new member.

A test should build the page with `12#`, `1*2` and an empty command, and check that only the first box's action is visible. It should then set the first box to `12` and see the mark go, set it to `120` and see it return, and trigger the action to find `0` as the selected text. Finally it should save with the mark showing and check that `DoDataExchange(true)` returns true and `m_commands` holds `120`, because that pins down that the mark never blocks a save.

@@ -3,8 +3,9 @@
  * fills its controls with DoDataExchange(false) at the end of its constructor. Saving reads the
  * controls back through takeText, and the stored values are replaced only when the boxes are
  * accepted, so a refused box leaves them as they were. Page 1 edits four group names and has a
- * reset button, page 2 edits three commands with a clear button on each row, and page 3 edits four
- * switches and an editor path that can be picked through the file dialog service.
+ * reset button. Page 2 edits three commands with a clear button on each row, and it marks a command
+ * that holds a character its note does not list. Page 3 edits four switches and an editor path that
+ * can be picked through the file dialog service.
  */
 #include "ui/dialogs/op_property_pages.h"
 
@@ -14,12 +15,14 @@
 #include "ui/widgets/message_box_service.h"
 #include "ui/widgets/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tonalink {
@@ -30,6 +33,42 @@
 template <class T> T* withId(T* control, int id) {
     setControlId(control, id);
     return control;
+}
+
+// The characters a command may hold. The note on page 2 shows this text as it is.
+const QString kCommandCharacters = QStringLiteral("123456789*");
+
+// Returns the position of the first character that is not in kCommandCharacters, or -1 when there
+// is none. For example, "12#" gives 2, and an empty command gives -1.
+int firstUnusable(const QString& command) {
+    for (int i = 0; i < command.size(); ++i) {
+        if (!kCommandCharacters.contains(command.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives a command box a warning mark at its right end, visible while the text holds an unusable
+// character. The mark only informs: the text can still be saved. It follows textChanged, so it has
+// to be added before the box is filled to cover a stored command too.
+void addCommandMark(QLineEdit* edit, const QString& hint) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        mark->setVisible(firstUnusable(text) >= 0);
+    });
+    // A click selects the character, which also shows one that is hard to see, such as a space.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        const QString text = edit->text();
+        const int at = firstUnusable(text);
+        if (at < 0)
+            return;
+        edit->setFocus();
+        // A character outside the basic plane takes two UTF-16 units.
+        edit->setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    });
 }
 
 // On load, each CP932 string is converted for its edit box. On save, the texts are gathered into a
@@ -113,6 +152,9 @@
         button->setAutoDefault(false);
         button->setFixedWidth(du.x(20));
         m_edits[i] = withId(new QLineEdit(this), kEditIds[i]);
+        // The hint repeats the heading and the characters of the note.
+        addCommandMark(m_edits[i],
+                       QStringLiteral("%1: %2").arg(tr("設定可能文字"), kCommandCharacters));
         grid->addWidget(button, i + 1, 0);
         grid->addWidget(new QLabel(QStringLiteral("<%1>").arg(i + 1), this), i + 1, 1);
         grid->addWidget(m_edits[i], i + 1, 2);
@@ -128,7 +170,7 @@
     caution->setWordWrap(true);
     auto* noteBox = new QVBoxLayout(note);
     noteBox->addWidget(new QLabel(tr("設定可能文字"), note));
-    noteBox->addWidget(new QLabel(QStringLiteral("123456789*"), note));
+    noteBox->addWidget(new QLabel(kCommandCharacters, note));
     noteBox->addSpacing(du.y(4));
     noteBox->addWidget(caution);
     noteBox->addStretch(1);
